The tests of the alert box cover the exit only through TakeUntold, and only with single-line messages. Add cases for the rest of what an exit relies on:
- StopShowing while a box is open
- ResumeShowing after messages were kept, or kept and then taken
- takes made while other threads still hand messages over
- the one-line form of a message with several lines

A message lost or told twice at exit would go unnoticed today. The modal question set-up and the wait for a box are also repeated from test to test; write them once. Keep every existing check.

The exit path of the alert box rests on three calls: StopShowing, TakeUntold and ResumeShowing. The present test of that path, TheMessagesNotYetShownAreTakenAndLaterOnesKept, goes through TakeUntold alone. It takes one message waiting for a modal question and one posted by a thread, then shows that a later message is kept. The header promises more than that, and those promises are what a program relies on when it closes.

Three promises lack a direct check in that test. StopShowing may be called without taking anything, possibly while a box is open. ResumeShowing should show the kept messages as well as new ones. TakeUntold may run on any thread and returns each message once, so it has to stay correct while other threads are handing messages over. The present test joins its thread before taking, so it never exercises that overlap.

There is also a gap in the text that is compared. The present test turns the taken messages into lines with AlertMessageLine, but its texts are "waiting", "posted" and "later", each a single line. AlertMessageLine is documented to join the non-empty lines of a text with blanks. Real alerts do use "\r\n" between lines, so that part should be pinned too.

Before adding cases I want the set-up written once. Three tests build the same wxDialog, bind a wxTimer that does some work, call EndModal from it and then enter ShowModal. One of them starts the timer at 100 ms and the other two at 50 ms, with no reason given for the difference. A new case with a message behind a question would be a fourth copy, so I put this sequence into WhileQuestionIsUp, which takes the work as a function.

The helper uses the 50 ms delay, since two of the three tests already manage with it. The timer needs a running event loop to fire, and ShowModal provides one, so the work runs while the question is up. The helper also checks that ShowModal returns wxID_YES. Today only the first of the three tests checks that value, so its check is kept and the other two gain it. The dialog is declared before the timer, so the timer is destroyed first.

One detail changes for the first modal test. Its dialog object now dies when the helper returns, before the test waits for the box, whereas today it lives to the end of the test. The table test about identical messages already destroys its dialog before waiting, so this order is one the tests already use. The waiting message should be released by the end of the modal loop, not by the destruction of the dialog.

I leave WatchModalDialogs in the tests and do not move it into the helper. The table tests would otherwise call it several times in one run of a test, and I would have to check that this is harmless. A single call at the top of a test is how it is used now. The wait for Current() to be non-null becomes BoxOpens, and the local lambda that builds the lines becomes the shared function Lines.

The first new case opens a box with the text "shown" and kind 0, then calls StopShowing. It hands over "first" on the UI thread and "second" from a worker. After pumping, the same box must still be current and ShownPages must give just "Alert|shown|0". The header says StopShowing returns at once from any thread and mentions no closing, so an untouched box is the right expectation.

The same case then calls ResumeShowing and expects three pages: "Alert|shown|0", "Alert|first|0" and "Alert|second|1", with the counter at "3/3". This pins the kept messages joining the open box in the order they were handed over. I wait for the page count instead of checking right after the call, because the header does not say whether the pages appear before ResumeShowing returns.

The second case is a table, because the interesting differences are where the first message stands when showing stops and whether it is taken before showing resumes. "early" is either still on its way to the UI thread or waiting behind a question, and "late" arrives after the stop. When nothing is taken, a resume followed by a message "after" must give the three pages early, late and after. When the kept messages are taken, TakeUntold must return "Alert: early" and "Alert: late", and the box must hold "after" only.

Handing over "after" in every row serves two ends. It proves that showing really works again after a take, since TakeUntold itself stops the showing. It also gives the rows with taken messages something to wait for, so the test does not have to conclude from silence alone that nothing came back. The short pump after the wait still gives a wrongly repeated page time to appear.

The third case has four threads hand over fifty messages each while the UI thread calls TakeUntold twenty times, followed by one more take once the threads have joined. I collect the numbers by caption. Each thread must account for exactly fifty numbers, and the number at index i must be i. That catches a loss, a repeat and a change of order together, and it does not depend on how the threads happen to interleave. StopShowing comes first, and no box may be open after the final pump.

For the line form I add a small table of its own. "Value: 12\r\nThreshold: 10" under the caption "Alert" must give "Alert: Value: 12 Threshold: 10", and "one\r\n\r\ntwo" must give "Alert: one two", because the empty line is dropped. A text with plain "\n" and a trailing line end is covered as well. I leave out an empty caption, because the header does not say what the line looks like then.

The existing results stay as they are. The present exit test still expects "waiting" and "posted" from the first take and "Alert: later" from the second, followed by an empty take. The opening comment should mention the new subjects, and the file should include the headers for std::function and std::string, which the helpers use by name. Nothing in the program itself has to change, because each new expectation follows from what the header already promises.

@@ -1,7 +1,9 @@
 // The alert box under a display: messages handed over from several threads all arrive,
 // once and in order; the counter and Prev/Next follow the pages; Close discards the box
 // and the next message opens a fresh one; a message repeating the last page or one waiting
-// for a modal dialog is told once; the messages not yet shown are taken at exit; the box
+// for a modal dialog is told once; the messages not yet shown are taken at exit, each once
+// even while threads go on handing over, and told as one line; stopping leaves the open box
+// alone, and resuming shows what was kept and not taken; the box
 // opens centred on the main window, sized to a long caption (wrapped) and its message, and
 // grows for a longer message.
 #include "app/thread_message_box.h"
@@ -14,7 +16,9 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <functional>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,30 @@
   wxCommandEvent event(wxEVT_BUTTON, button->GetId());
   event.SetEventObject(button);
   button->GetEventHandler()->ProcessEvent(event);
+}
+
+// Pumps until a box is open; false when none opened in time.
+bool BoxOpens() {
+  return PumpUntil([] { return ThreadMessageBox::Current() != nullptr; });
+}
+
+// Puts a modal question up, runs whileAsked during it, then answers it.
+void WhileQuestionIsUp(const std::function<void()>& whileAsked) {
+  wxDialog question(nullptr, wxID_ANY, "Question");
+  wxTimer timer;
+  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    whileAsked();
+    question.EndModal(wxID_YES);
+  });
+  timer.StartOnce(50);
+  EXPECT_EQ(question.ShowModal(), wxID_YES);
+}
+
+// The messages, each as the one line the exit tells.
+std::vector<std::string> Lines(const std::vector<AlertPages::Message>& messages) {
+  std::vector<std::string> out;
+  for (const AlertPages::Message& m : messages) out.push_back(AlertMessageLine(m));
+  return out;
 }
 
 class ThreadMessageBoxTest : public ::testing::Test {
@@ -137,7 +165,7 @@
   Click(box->CloseButton());
   EXPECT_EQ(ThreadMessageBox::Current(), nullptr);
   ThreadMessageBox::ShowAsync("Alert 5", "five", 1);
-  ASSERT_TRUE(PumpUntil([] { return ThreadMessageBox::Current() != nullptr; }));
+  ASSERT_TRUE(BoxOpens());
   EXPECT_TRUE(PumpUntil([&closed] { return !closed; }));
   EXPECT_EQ(ThreadMessageBox::Current()->CounterLabel(), "1/1");
   EXPECT_EQ(ThreadMessageBox::Current()->CaptionLabel(), "Alert 5");
@@ -149,19 +177,14 @@
 // modal dialog could be neither clicked nor closed, and might cover the question.
 TEST_F(ThreadMessageBoxTest, AMessageDuringAModalQuestionWaitsForItsAnswer) {
   ThreadMessageBox::WatchModalDialogs();
-  wxDialog question(nullptr, wxID_ANY, "Lumivar");
   bool noBoxWhileAsked = false;
-  wxTimer timer;
-  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+  WhileQuestionIsUp([&noBoxWhileAsked] {
     ThreadMessageBox::ShowAsync("Lumivar", "The configuration is saved again.", 1);
     PumpFor(std::chrono::milliseconds(200));
     noBoxWhileAsked = ThreadMessageBox::Current() == nullptr;
-    question.EndModal(wxID_YES);
   });
-  timer.StartOnce(100);
-  EXPECT_EQ(question.ShowModal(), wxID_YES);
   EXPECT_TRUE(noBoxWhileAsked);
-  ASSERT_TRUE(PumpUntil([] { return ThreadMessageBox::Current() != nullptr; }));
+  ASSERT_TRUE(BoxOpens());
   EXPECT_EQ(ThreadMessageBox::Current()->MessageText(), "The configuration is saved again.");
   ThreadMessageBox::CloseCurrent();
 }
@@ -194,7 +217,7 @@
     const auto handOver = [&c] {
       for (const AlertPages::Message& m : c.steps) {
         if (m.text.empty()) {
-          ASSERT_TRUE(PumpUntil([] { return ThreadMessageBox::Current() != nullptr; }));
+          ASSERT_TRUE(BoxOpens());
           Click(ThreadMessageBox::Current()->CloseButton());
         } else {
           ThreadMessageBox::ShowAsync(m.caption, m.text, m.kind);
@@ -202,20 +225,15 @@
       }
     };
     if (c.behindModal) {
-      wxDialog question(nullptr, wxID_ANY, "Lumivar");
-      wxTimer timer;
-      timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      WhileQuestionIsUp([&handOver] {
         handOver();
         PumpFor(std::chrono::milliseconds(200));
         EXPECT_EQ(ThreadMessageBox::Current(), nullptr);
-        question.EndModal(wxID_YES);
       });
-      timer.StartOnce(50);
-      question.ShowModal();
     } else {
       handOver();
     }
-    ASSERT_TRUE(PumpUntil([] { return ThreadMessageBox::Current() != nullptr; }));
+    ASSERT_TRUE(BoxOpens());
     PumpFor(std::chrono::milliseconds(100));
     std::vector<std::string> expected;
     for (const AlertPages::Message& m : c.pages)
@@ -230,39 +248,128 @@
 // is not. From then on nothing reaches a box: later messages are kept for the next take.
 TEST_F(ThreadMessageBoxTest, TheMessagesNotYetShownAreTakenAndLaterOnesKept) {
   ThreadMessageBox::WatchModalDialogs();
-  const auto lines = [](const std::vector<AlertPages::Message>& messages) {
-    std::vector<std::string> out;
-    for (const AlertPages::Message& m : messages) out.push_back(AlertMessageLine(m));
-    return out;
-  };
   ThreadMessageBox::ShowAsync("Lumivar", "shown", 0);
-  ASSERT_TRUE(PumpUntil([] { return ThreadMessageBox::Current() != nullptr; }));
+  ASSERT_TRUE(BoxOpens());
   ThreadMessageBox::CloseCurrent();
 
-  wxDialog question(nullptr, wxID_ANY, "Lumivar");
   std::vector<std::string> taken;
-  wxTimer timer;
-  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+  WhileQuestionIsUp([&taken] {
     ThreadMessageBox::ShowAsync("Lumivar", "waiting", 0);
     PumpFor(std::chrono::milliseconds(200));
     std::thread([] { ThreadMessageBox::ShowAsync("Lumivar", "posted", 0); }).join();
-    taken = lines(ThreadMessageBox::TakeUntold());
-    question.EndModal(wxID_YES);
+    taken = Lines(ThreadMessageBox::TakeUntold());
   });
-  timer.StartOnce(50);
-  question.ShowModal();
   EXPECT_EQ(taken, (std::vector<std::string>{"waiting", "posted"}));
 
   std::thread([] { ThreadMessageBox::ShowAsync("Alert", "later", 1); }).join();
   PumpFor(std::chrono::milliseconds(300));
   EXPECT_EQ(ThreadMessageBox::Current(), nullptr);
-  EXPECT_EQ(lines(ThreadMessageBox::TakeUntold()), std::vector<std::string>{"Alert: later"});
+  EXPECT_EQ(Lines(ThreadMessageBox::TakeUntold()), std::vector<std::string>{"Alert: later"});
   EXPECT_TRUE(ThreadMessageBox::TakeUntold().empty());
+}
+
+// Stopping leaves the open box as it is: a message handed over from then on, on the UI
+// thread or another one, becomes a page only once the showing resumes.
+TEST_F(ThreadMessageBoxTest, StoppingKeepsLaterMessagesOutOfTheOpenBox) {
+  ThreadMessageBox::ShowAsync("Alert", "shown", 0);
+  ASSERT_TRUE(BoxOpens());
+  ThreadMessageBox* box = ThreadMessageBox::Current();
+  ThreadMessageBox::StopShowing();
+  ThreadMessageBox::ShowAsync("Alert", "first", 0);
+  std::thread([] { ThreadMessageBox::ShowAsync("Alert", "second", 1); }).join();
+  PumpFor(std::chrono::milliseconds(200));
+  ASSERT_EQ(ThreadMessageBox::Current(), box);
+  EXPECT_EQ(ShownPages(), std::vector<std::string>{"Alert|shown|0"});
+
+  ThreadMessageBox::ResumeShowing();
+  ASSERT_TRUE(PumpUntil([box] { return box->Pages().Count() >= 3; }));
+  PumpFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(ShownPages(),
+            (std::vector<std::string>{"Alert|shown|0", "Alert|first|0", "Alert|second|1"}));
+  EXPECT_EQ(box->CounterLabel(), "3/3");
+}
+
+// Resuming shows the messages kept and not taken, once and in order, wherever the first one
+// stood when the showing stopped; a message handed over afterwards follows them.
+TEST_F(ThreadMessageBoxTest, ResumingShowsWhatWasKeptAndNotTaken) {
+  ThreadMessageBox::WatchModalDialogs();
+  const std::vector<std::string> all = {"Alert|early|0", "Alert|late|1", "Alert|after|1"};
+  const struct {
+    const char* name;
+    bool behindModal;  // "early" waits for a modal dialog when the showing stops
+    bool taken;        // the kept messages are taken before the showing resumes
+    std::vector<std::string> pages;
+  } cases[] = {
+      {"on its way", false, false, all},
+      {"waiting behind a modal dialog", true, false, all},
+      {"on its way, then taken", false, true, {"Alert|after|1"}},
+      {"waiting behind a modal dialog, then taken", true, true, {"Alert|after|1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThreadMessageBox::ResumeShowing();
+    if (c.behindModal) {
+      WhileQuestionIsUp([] {
+        ThreadMessageBox::ShowAsync("Alert", "early", 0);
+        PumpFor(std::chrono::milliseconds(200));
+        ThreadMessageBox::StopShowing();
+      });
+    } else {
+      ThreadMessageBox::ShowAsync("Alert", "early", 0);
+      ThreadMessageBox::StopShowing();
+    }
+    ThreadMessageBox::ShowAsync("Alert", "late", 1);
+    PumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(ThreadMessageBox::Current(), nullptr);
+    if (c.taken) {
+      EXPECT_EQ(Lines(ThreadMessageBox::TakeUntold()),
+                (std::vector<std::string>{"Alert: early", "Alert: late"}));
+    }
+    ThreadMessageBox::ResumeShowing();
+    ThreadMessageBox::ShowAsync("Alert", "after", 1);
+    ASSERT_TRUE(PumpUntil([&c] {
+      return ThreadMessageBox::Current() != nullptr &&
+             ThreadMessageBox::Current()->Pages().Count() >= static_cast<int>(c.pages.size());
+    }));
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(ShownPages(), c.pages);
+    ThreadMessageBox::CloseCurrent();
+  }
+}
+
+// Takes made while threads still hand messages over return, between them, every message
+// once and each thread's in its order.
+TEST_F(ThreadMessageBoxTest, TakesDuringTheHandingOverLoseAndRepeatNothing) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 50;
+  ThreadMessageBox::StopShowing();
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([t] {
+      for (int i = 0; i < kPerThread; ++i)
+        ThreadMessageBox::ShowAsync("thread " + std::to_string(t), std::to_string(i), 0);
+    });
+  }
+  std::map<std::string, std::vector<int>> seen;
+  const auto take = [&seen] {
+    for (const AlertPages::Message& m : ThreadMessageBox::TakeUntold())
+      seen[m.caption].push_back(std::stoi(m.text));
+  };
+  for (int i = 0; i < 20; ++i) take();
+  for (auto& w : workers) w.join();
+  take();
+  PumpFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(ThreadMessageBox::Current(), nullptr);
+  ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads));
+  for (const auto& [caption, numbers] : seen) {
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(kPerThread)) << caption;
+    for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(numbers[i], i) << caption;
+  }
 }
 
 TEST_F(ThreadMessageBoxTest, ClosingTheWindowDiscardsTheBox) {
   ThreadMessageBox::ShowAsync("Alert", "text", 0);
-  ASSERT_TRUE(PumpUntil([] { return ThreadMessageBox::Current() != nullptr; }));
+  ASSERT_TRUE(BoxOpens());
   wxWeakRef<ThreadMessageBox> box(ThreadMessageBox::Current());
   box->Close();
   EXPECT_EQ(ThreadMessageBox::Current(), nullptr);
@@ -274,6 +381,19 @@
 
 namespace app {
 namespace {
+
+// The exit tells a message it took as one line, whatever lines the text has.
+TEST(AlertMessageLineTest, JoinsTheLinesOfTheTextBehindTheCaption) {
+  const struct {
+    AlertPages::Message message;
+    const char* line;
+  } cases[] = {
+      {{"Alert", "Value: 12\r\nThreshold: 10", 0}, "Alert: Value: 12 Threshold: 10"},
+      {{"Alert", "one\r\n\r\ntwo", 1}, "Alert: one two"},  // an empty line is left out
+      {{"Alert", "one\ntwo\n", 1}, "Alert: one two"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AlertMessageLine(c.message), c.line);
+}
 
 TEST(AlertBoxTextSizeTest, FollowsTheWiderTextWithinItsBounds) {
   const wxSize least(380, 120);
